Backups are tested here only by one round trip to the byte, and that test ignores the warnings and checks the description of folder D alone. A regression that reports a damaged pattern without its bank's folder, writes a bank into the wrong letter, or spoils an existing backup on a cancelled export would pass. Please cover backups for the things single banks are already tested for: warnings, missing files, replacing an existing folder, cancelling, and refusing descriptions that cannot be read. A backup is a user's whole bank memory, so these failures are the costly ones.

The backup test builds an AllData, stores one bank in slot 0 and another in slot 3, sets a global image, exports, imports and compares the bytes. That is a strong check for data that survives both directions, but it says little about what happens on the way. It runs the export job and never asks for its warnings, and it reads only `D/bank.json` to look at the two part channels.

The first gap is the warnings. Both stored banks come from makeBank, which damages pattern 2 so that no MIDI file can hold it. An export of this backup should therefore report that pattern twice, once for each bank. Under the present lines the list could be empty, or hold two entries without any folder, and the test would still pass. I want it to expect exactly two entries, `A/P03 DAMAGED.mid` and `D/P03 DAMAGED.mid`, both with the key `SeqExport_Error_Data`. The archive code documents that a warning of a backup carries its bank's folder in this form.

The second gap is the mapping from slots to letters. If export and import shared the same wrong mapping, say slot 3 written to E and read back from E, the byte comparison would hold. The channel check on D would hold too, because the channels come from the global data and are the same for every bank. Reading the name in each of the eight descriptions closes this: A must say `TEST/BNK`, D must say `OTHER`, and the other six must say `INITBANK`. With the swapped mapping, D would say `INITBANK` and the check would fail.

The remaining gaps are whole situations. A backup with files missing, a backup folder that already exists, a cancelled backup job and a backup with a broken description are not exercised at all. The jobs take a separate path for backups, since both declare a function of their own for them (writeBackup and readBackup), so the tests with a single bank cannot stand in for these.

All of these tests need the same starting backup, so the setup has to leave the body of the round-trip test. I put it into the fixture as fillBackup, which takes the AllData by reference. The fixture could hold an AllData as a member, but then the tests of a single bank would also create eight stored banks, normally in swap files, without using them. A function called where it is needed avoids that. It also checks that storeFrom succeeds, whose result is ignored today.

Next to it I want exportBackup and importBackup, shaped like the fixture's helpers for a bank: they run the job, fail the test when it does not succeed, and hand back the warnings and the result. The present test uses ASSERT_TRUE on the runs, while a helper that returns a value has to use EXPECT_TRUE. Nothing is loosened, because a failed expectation still fails the test, and the null check on the returned backup stops the test before it is dereferenced. The isBackup check moves into importBackup, so every import through it makes that check.

A third small helper, descriptionIn, parses the `bank.json` of a folder. The replacement test for a single bank spells that expression out now, and so does the round trip. With several more uses coming, one short name is easier to read, and the check on `RENAMED` keeps its meaning.

For missing files I delete one WAV in A, and one WAV and one MIDI file in D. Choosing two banks is deliberate. The folder is put before the warnings from a given position on, so a mistake in that position would show as `D/A/01 C3 SND_0.wav`, and a single damaged bank could never reveal it. The expected list is `A/01 C3 SND_0.wav`, `D/02 C#3 SND_1.wav` and `D/P06 GROOVE.mid`, in that order. For the two samples I also check the key `Error_FileTargetFileNotExist`.

That test should also show that the damage stays where it belongs. I load each of the eight banks from the original and from the imported backup and compare every sample and every pattern by bytes, except for the three emptied slots. The two samples must have 0 frames, and the pattern must equal createInitialPattern. The global image must be unchanged as well. Comparing whole banks would not work for A and D, since they differ on purpose, so the comparison goes slot by slot.

For an existing folder I export once, leave a `notes.txt` at the top, and store a renamed bank in slot 3. An export without permission must be refused with `Error_FolderExists`, both by checkTarget and by the run, and D must still say `OTHER`. With permission, D says `RENAMED`, A still says `TEST/BNK`, the note survives, and importing the folder gives the bytes of the changed backup. I place the foreign file only at the top level, because what happens to one inside a bank's folder still has to be checked before a test can promise anything about it.

Cancelling has two export cases. With no folder there, a cancelled job must leave none and must not count as failed. With a backup already there and replacement allowed, the old one must remain. FolderExportJob promises that a failed or cancelled export leaves the target as it was, and a half-replaced backup would be the worst outcome for a user. A cancelled import must hand over no backup, which follows from takeBackup being described as what a successful run made.

For the descriptions I go through all eight letters and break one file at a time. Changing `"formatVersion": 1` to 2 must give `Error_FolderUnknownVersion`, and cutting ten characters must give `Error_FolderMalformedJson`. The helper writes the original text back after each attempt. Otherwise a broken A would hide the fact that B is never looked at. At the end, prepare must find no problem, which shows that the earlier refusals came from the changes.

I stay cautious about two details there. For an unknown version I only require that the detail contains `formatVersion 2`, because the exact way a backup names the bank's folder in that text is something I would still have to confirm. For a truncated `global.json` I only require that there is a problem, and not a particular key, for the same reason.

Nothing outside the tests has to change, since the jobs already offer all the calls I need. The comment at the top of the file should mention how the backup is built. It should also speak of the problems that get a folder refused in general, because not every new check looks at both key and detail.

@@ -2,9 +2,10 @@
  * Sends hand-made banks and backups through folder export and back through folder import.
  * FolderExportJob writes a WAV per sample, MIDI files for patterns and a bank.json description;
  * FolderImportJob reads them back once prepare has checked the description. BankFolderTest points
- * the user folders at a temporary folder, builds the bank with makeBank and runs each job to its
- * end on a BlockingActionRunner. The tests compare whole byte images through bytesOf, the warnings
- * collected per file, and the key and detail of each problem that makes a folder be refused.
+ * the user folders at a temporary folder, builds the bank with makeBank, puts it into a backup with
+ * fillBackup and runs each job to its end on a BlockingActionRunner. The tests compare whole byte
+ * images through bytesOf, the warnings collected per file, and the problems that make a folder be
+ * refused.
  */
 #include "archive/ArchiveTestBanks.h"
 #include "audio/AudioTestFiles.h"
@@ -31,6 +32,20 @@
     juce::File folder = folders.temp.folder.getChildFile ("TESTBANK");
 
     BankFolderTest() { makeBank (bank); }
+
+    // The banks go into slots 0 and 3 of the set, whose folders are A and D; the other six keep
+    // their defaults.
+    void fillBackup (AllData& backup)
+    {
+        EXPECT_TRUE (backup.getBankSet().storeFrom (0, bank));
+        BankData other;
+        makeBank (other, 1);
+        EXPECT_TRUE (backup.getBankSet().storeFrom (3, other));
+
+        // Every setting off its default, and bits that only the device knows.
+        const uint8_t image[GlobalData::imageSize] = { 0x99, 0xF4, 0x23, 0xE6, 0xFE, 0xE4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+        backup.getGlobalData().setImage (image, sizeof (image));
+    }
 
     // True when the job succeeded (the runner counts a cancelled job as done).
     template <typename Job>
@@ -61,6 +76,29 @@
         return job.takeBank();
     }
 
+    FileWarnings exportBackup (const AllData& backup, bool replace = false)
+    {
+        FolderExportJob job (backup, folder, replace);
+        EXPECT_TRUE (run (job)) << job.getStatusText();
+        return job.getWarnings();
+    }
+
+    std::unique_ptr<AllData> importBackup (FileWarnings* warnings = nullptr)
+    {
+        FolderImportJob job (folder);
+        EXPECT_FALSE (job.prepare().isProblem());
+        EXPECT_TRUE (job.isBackup());
+        EXPECT_TRUE (run (job));
+        if (warnings != nullptr)
+            *warnings = job.getWarnings();
+        return job.takeBackup();
+    }
+
+    static BankRecord descriptionIn (const juce::File& dir)
+    {
+        return BankJson::fromText (dir.getChildFile ("bank.json").loadFileAsString());
+    }
+
     juce::StringArray filesOf (const juce::File& dir) const
     {
         juce::StringArray names;
@@ -104,31 +142,36 @@
 TEST_F (BankFolderTest, ABackupComesBackToTheByteFromItsFolders)
 {
     AllData backup;
-    // The banks go into slots 0 and 3 of the set; the folder of slot 3 is D.
-    backup.getBankSet().storeFrom (0, bank);
-    BankData other;
-    makeBank (other, 1);
-    backup.getBankSet().storeFrom (3, other);
-
-    // Every setting off its default, and bits that only the device knows.
-    const uint8_t image[GlobalData::imageSize] = { 0x99, 0xF4, 0x23, 0xE6, 0xFE, 0xE4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    backup.getGlobalData().setImage (image, sizeof (image));
+    fillBackup (backup);
     const auto before = bytesOf (backup);
 
-    FolderExportJob out (backup, folder, false);
-    ASSERT_TRUE (run (out));
+    // Both banks have the damaged pattern; each warning names the folder of its bank.
+    const auto warnings = exportBackup (backup);
+    ASSERT_EQ (warnings.size(), 2u);
+    EXPECT_EQ (warnings[0].file, "A/P03 DAMAGED.mid");
+    EXPECT_EQ (warnings[0].key, "SeqExport_Error_Data");
+    EXPECT_EQ (warnings[1].file, "D/P03 DAMAGED.mid");
+    EXPECT_EQ (warnings[1].key, "SeqExport_Error_Data");
     EXPECT_EQ (filesOf (folder), juce::StringArray ({ "A", "B", "C", "D", "E", "F", "G", "H", "global.json" }));
 
     // The patterns play on the channels of the backup's global data.
-    const auto description = BankJson::fromText (folder.getChildFile ("D/bank.json").loadFileAsString());
-    EXPECT_EQ (description.part0Channel, 4);
-    EXPECT_EQ (description.part1Channel, 3);
-
-    FolderImportJob in (folder);
-    ASSERT_FALSE (in.prepare().isProblem());
-    EXPECT_TRUE (in.isBackup());
-    ASSERT_TRUE (run (in));
-    EXPECT_TRUE (bytesOf (*in.takeBackup()) == before);
+    // The names show that every bank lies in the folder of its own letter, which equal bytes after
+    // the way back would not.
+    const juce::StringArray names ({ "TEST/BNK", "INITBANK", "INITBANK", "OTHER",
+                                     "INITBANK", "INITBANK", "INITBANK", "INITBANK" });
+    for (int index = 0; index < BankSet::numBanks; ++index)
+    {
+        const auto description = descriptionIn (folder.getChildFile (BankSet::letterOf (index)));
+        EXPECT_EQ (description.name, names[index]) << "bank " << index;
+        EXPECT_EQ (description.part0Channel, 4) << "bank " << index;
+        EXPECT_EQ (description.part1Channel, 3) << "bank " << index;
+    }
+
+    FileWarnings importWarnings;
+    const auto back = importBackup (&importWarnings);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (importWarnings.empty());
+    EXPECT_TRUE (bytesOf (*back) == before);
 }
 
 TEST_F (BankFolderTest, FilesChangedOutsideAreImportedAndMissingOnesLeaveTheirSlotsEmpty)
@@ -194,6 +237,48 @@
     EXPECT_TRUE (back->getPattern (5)->getBlock() == SequenceData::createInitialPattern());
 }
 
+TEST_F (BankFolderTest, FilesMissingFromABackupEmptyOnlyTheirOwnSlots)
+{
+    AllData backup;
+    fillBackup (backup);
+    exportBackup (backup);
+    for (const auto* name : { "A/01 C3 SND_0.wav", "D/02 C#3 SND_1.wav", "D/P06 GROOVE.mid" })
+        ASSERT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+
+    // Two banks with warnings: those of the first must not get the folder of the second as well.
+    FileWarnings warnings;
+    const auto back = importBackup (&warnings);
+    ASSERT_NE (back, nullptr);
+    ASSERT_EQ (warnings.size(), 3u);
+    EXPECT_EQ (warnings[0].file, "A/01 C3 SND_0.wav");
+    EXPECT_EQ (warnings[0].key, "Error_FileTargetFileNotExist");
+    EXPECT_EQ (warnings[1].file, "D/02 C#3 SND_1.wav");
+    EXPECT_EQ (warnings[1].key, "Error_FileTargetFileNotExist");
+    EXPECT_EQ (warnings[2].file, "D/P06 GROOVE.mid");
+
+    EXPECT_TRUE (back->getGlobalData().getImage() == backup.getGlobalData().getImage());
+    for (int index = 0; index < BankSet::numBanks; ++index)
+    {
+        BankData original, imported;
+        ASSERT_TRUE (backup.getBankSet().loadInto (index, original));
+        ASSERT_TRUE (back->getBankSet().loadInto (index, imported));
+
+        for (int slot = 0; slot < SampleSet::numSamples; ++slot)
+            if ((index == 0 && slot == 0) || (index == 3 && slot == 1))
+                EXPECT_EQ (imported.getSample (slot).getNumFrames(), 0);
+            else
+                EXPECT_TRUE (bytesOf (imported.getSample (slot)) == bytesOf (original.getSample (slot)))
+                    << "bank " << index << ", sample " << slot;
+
+        for (int i = 0; i < SequenceSet::numPatterns; ++i)
+            if (index == 3 && i == 5)
+                EXPECT_TRUE (imported.getPattern (i)->getBlock() == SequenceData::createInitialPattern());
+            else
+                EXPECT_TRUE (imported.getPattern (i)->getBlock() == original.getPattern (i)->getBlock())
+                    << "bank " << index << ", pattern " << i;
+    }
+}
+
 TEST_F (BankFolderTest, AnExistingFolderIsReplacedOnlyWhenAskedAndOnlyInTheFilesOfTheExport)
 {
     exportBank();
@@ -209,9 +294,34 @@
     EXPECT_EQ (refused.getProblem().key, "Error_FolderExists");
 
     exportBank (true);
-    EXPECT_EQ (BankJson::fromText (folder.getChildFile ("bank.json").loadFileAsString()).name, "RENAMED");
+    EXPECT_EQ (descriptionIn (folder).name, "RENAMED");
     // A file that the export does not write survives the replacement.
     EXPECT_EQ (own.loadFileAsString(), "mine");
+}
+
+TEST_F (BankFolderTest, AnExistingBackupIsReplacedOnlyWhenAsked)
+{
+    AllData backup;
+    fillBackup (backup);
+    exportBackup (backup);
+    const auto own = folder.getChildFile ("notes.txt");
+    ASSERT_TRUE (own.replaceWithText ("mine"));
+    bank.setName ("RENAMED");
+    ASSERT_TRUE (backup.getBankSet().storeFrom (3, bank));
+
+    FolderExportJob refused (backup, folder, false);
+    EXPECT_EQ (refused.checkTarget(), "Error_FolderExists");
+    EXPECT_FALSE (run (refused));
+    EXPECT_EQ (refused.getProblem().key, "Error_FolderExists");
+    EXPECT_EQ (descriptionIn (folder.getChildFile ("D")).name, "OTHER");
+
+    exportBackup (backup, true);
+    EXPECT_EQ (descriptionIn (folder.getChildFile ("A")).name, "TEST/BNK");
+    EXPECT_EQ (descriptionIn (folder.getChildFile ("D")).name, "RENAMED");
+    EXPECT_EQ (own.loadFileAsString(), "mine");
+    const auto back = importBackup();
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (bytesOf (*back) == bytesOf (backup));
 }
 
 TEST_F (BankFolderTest, ACancelledExportLeavesNoFolderAndACancelledImportNoBank)
@@ -233,6 +343,34 @@
     EXPECT_EQ (in.takeBank(), nullptr);
 }
 
+TEST_F (BankFolderTest, ACancelledBackupExportLeavesTheTargetAsItWasAndACancelledImportNoBackup)
+{
+    AllData backup;
+    fillBackup (backup);
+    FolderExportJob fresh (backup, folder, false);
+    fresh.cancel();
+    EXPECT_FALSE (run (fresh));
+    EXPECT_FALSE (fresh.hasFailed());
+    EXPECT_FALSE (folder.exists());
+
+    // Cancelled while it may replace files, the export still keeps the backup that is there.
+    exportBackup (backup);
+    bank.setName ("RENAMED");
+    ASSERT_TRUE (backup.getBankSet().storeFrom (3, bank));
+    FolderExportJob replacing (backup, folder, true);
+    replacing.cancel();
+    EXPECT_FALSE (run (replacing));
+    EXPECT_FALSE (replacing.hasFailed());
+    EXPECT_EQ (descriptionIn (folder.getChildFile ("D")).name, "OTHER");
+    EXPECT_FALSE (folders.temp.folder.getChildFile (".TESTBANK.partial").exists());
+
+    FolderImportJob in (folder);
+    ASSERT_FALSE (in.prepare().isProblem());
+    in.cancel();
+    EXPECT_FALSE (run (in));
+    EXPECT_EQ (in.takeBackup(), nullptr);
+}
+
 TEST_F (BankFolderTest, DescriptionsThatCannotBeReadAreRefusedWithWhereTheyAreWrong)
 {
     exportBank();
@@ -273,3 +411,37 @@
     description.deleteFile();
     EXPECT_EQ (FolderImportJob (folder).prepare().key, "Error_FolderNotBankFolder");
 }
+
+TEST_F (BankFolderTest, ABackupIsRefusedForAnyOneDescriptionThatCannotBeRead)
+{
+    AllData backup;
+    fillBackup (backup);
+    exportBackup (backup);
+
+    // Puts the text back after each try, so that only one description at a time is wrong.
+    const auto problemWith = [&] (const juce::File& description, const juce::String& changed)
+    {
+        const auto text = description.loadFileAsString();
+        description.replaceWithText (changed);
+        const auto problem = FolderImportJob (folder).prepare();
+        description.replaceWithText (text);
+        return problem;
+    };
+
+    for (int index = 0; index < BankSet::numBanks; ++index)
+    {
+        const auto description = folder.getChildFile (BankSet::letterOf (index) + "/bank.json");
+        const auto text = description.loadFileAsString();
+        const auto unknown = problemWith (description, text.replace ("\"formatVersion\": 1", "\"formatVersion\": 2"));
+        EXPECT_EQ (unknown.key, "Error_FolderUnknownVersion") << "bank " << index;
+        EXPECT_TRUE (unknown.detail.contains ("formatVersion 2")) << "bank " << index;
+        const auto malformed = problemWith (description, text.dropLastCharacters (10));
+        EXPECT_EQ (malformed.key, "Error_FolderMalformedJson") << "bank " << index;
+    }
+
+    const auto global = folder.getChildFile ("global.json");
+    EXPECT_TRUE (problemWith (global, global.loadFileAsString().dropLastCharacters (10)).isProblem());
+
+    // With every text back in place, nothing keeps the import from running.
+    EXPECT_FALSE (FolderImportJob (folder).prepare().isProblem());
+}
